The processBlock benchmark prints a mean time per block and a real-time factor for each case. Both are averages over a minute of audio, so a few very slow blocks disappear in them, although one block that takes longer than its own audio lasts is enough for an audible dropout. For each case that runs, I want the output to show the typical block time, the slow end of the distribution, the slowest block and where in the run it falls, the time available per block, and how many blocks exceed it. The existing result line should stay as it is.

Each case currently reduces its measurements to one number. The loop takes a `steady_clock` reading before `processor.processBlock(buffer, midi)`, adds the elapsed time to `total`, and forgets the individual value. The printed line derives both of its results from that sum: `total / blocks * 1e6` is the mean in microseconds, and `audio / total` is the real-time factor. Once the loop ends, nothing is left that could say how the time is spread over the blocks.

That is a poor fit for what is being measured. `processBlock` runs on the host's audio thread, and the host needs each block back before that block's audio has finished playing. At 48 kHz a block of 64 samples lasts 1333.33 µs, one of 512 lasts 10666.67 µs and one of 4096 lasts 85333.33 µs. A good average over a minute does not show that every block meets its limit, and the engine probably does its analysis unevenly across blocks while listening, which is exactly the pattern a mean conceals.

A made-up example shows the gap. One minute in blocks of 64 is 45000 blocks. Suppose 44999 of them take 10 µs and one takes 2000 µs. The sum is 0.45199 s, so the present line gives 10.04 µs per block and a real-time factor of 132.7, which looks excellent. With the individual times kept, the same run also reports a median and a 99th percentile of 10.00 µs, a longest block of 2000.00 µs with its position, a deadline of 1333.33 µs and one missed deadline. The last three figures reveal the dropout.

I therefore want to store one duration per block and summarise after the loop. Tracking only a running maximum and a counter inside the loop would be smaller, but it could not give the median or a percentile, and a maximum alone is easily dominated by a single scheduler interruption. The 99th percentile separates an isolated outlier from a recurring cost. For example, if ten of the 703 blocks of 4096 samples take 90000 µs and the rest take 500 µs, the mean is about 1773 µs and the real-time factor about 48.1, while the 99th percentile is 90000 µs and ten deadlines are missed.

The storage must not disturb the measurement. I size the vector to `blocks` before the loop, so nothing allocates while blocks are being timed, and the value is written only after the second clock reading. For the largest case that is 45000 doubles, which is small. Sorting and counting happen once the loop is finished, so their cost does not enter any block's time.

For the percentile I use the nearest-rank rule with integer arithmetic: multiply the count by the percentage, add 99, divide by 100, and take the element at that rank in the sorted times. With 703 blocks the 99th percentile is rank 696, leaving seven slower positions above it, and the median is rank 352, the middle one. For an even count the median is the lower of the two middle values, so the median and the 99th percentile printed are each a time that really occurred. Integer arithmetic also avoids a floating-point product landing just above a whole rank and shifting the result by one.

The toolkit already has a `median` in its statistics header, but it works on floats and sorts with an insertion sort. That would be slow for 45000 values and would not give a percentile anyway. `std::sort` on a copy serves both figures. The original order matters too, because the position of the slowest block has to be found before sorting. Number 1 points to warm-up, for instance cold caches, while a position in the middle of the run suggests something else. If several blocks tie for the longest, the first one is reported.

I keep warm-up blocks in the statistics instead of discarding them. Leaving them out would change the meaning of the existing mean, and a host has to get through its first block as well. Printing the position lets the reader judge. A block counts as missed only when its time is strictly greater than the deadline; one that takes exactly as long as its audio does not count. The deadline here is the whole block duration, although a real host also spends part of it on other work, so zero missed blocks is a necessary sign and not a guarantee.

The existing result line keeps its format, and its numbers are computed as before: the same durations are added in the same order, now from the vector. The new figures go on an indented second line, because one line holding everything would be too wide to compare between cases. A heading in `main` says what the deadline means, and the comment at the top of the file has to describe the extra output.

There is no pass or fail to add, since timings depend on the machine. If the summary were checked on its own, fixed durations should pin the rank at an odd and an even count, the position of the longest block before sorting, and a duration equal to the deadline not being counted.

@@ -1,14 +1,18 @@
 // The processor's audio block at 48 kHz in blocks of 64, 512 and 4096 samples,
 // stereo in and out with passthrough on and the two channels mixed: one minute
 // of audio while not listening (gain, meters, output) and while listening (the
-// live engine fed the mono mix as well). Prints the time per block and the
-// real-time factor (audio time over processing time).
+// live engine fed the mono mix as well). Prints the mean time per block and the
+// real-time factor (audio time over processing time), then the median, the 99th
+// percentile and the longest block time, and how many blocks missed the deadline
+// (took longer to process than their audio lasts).
 #include "processor/VimbrelAudioProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,43 @@
     }
 }
 
+// The block times of one case, in seconds.
+struct BlockTimes
+{
+    double total = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+    int longestNumber = 0; // position of the longest block, counted from 1
+    int missed = 0;        // blocks that took longer than the deadline
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Summarises the durations of a case, given in the order of its blocks.
+BlockTimes summarise(std::vector<double> durations, double deadline)
+{
+    BlockTimes times;
+    for (double duration : durations)
+    {
+        times.total += duration;
+        if (duration > deadline) ++times.missed;
+    }
+    // The position has to be found before sorting loses the order.
+    const auto longest = std::max_element(durations.begin(), durations.end());
+    times.longest = *longest;
+    times.longestNumber = static_cast<int>(longest - durations.begin()) + 1;
+    std::sort(durations.begin(), durations.end());
+    times.median = percentile(durations, 50);
+    times.percentile99 = percentile(durations, 99);
+    return times;
+}
+
 void run(int blockSize, bool listening)
 {
     VimbrelAudioProcessor processor;
@@ -64,18 +105,27 @@
     std::mt19937 random(1);
     fill(input, 0, random);
 
-    double total = 0.0;
+    // Sized here, so that the timed loop allocates nothing.
+    std::vector<double> durations(static_cast<std::size_t>(blocks));
     for (int block = 0; block < blocks; ++block)
     {
         for (int k = 0; k < 2; ++k)
             buffer.copyFrom(k, 0, input, k, 0, blockSize);
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock(buffer, midi);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        durations[static_cast<std::size_t>(block)] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double audio = static_cast<double>(blocks) * blockSize / sampleRate;
+    const double deadline = blockSize / sampleRate;
+    const BlockTimes times = summarise(durations, deadline);
     std::printf("block %5d  %-13s %9.2f us per block  real-time factor %9.1f\n", blockSize,
-                listening ? "listening" : "not listening", total / blocks * 1e6, audio / total);
+                listening ? "listening" : "not listening", times.total / blocks * 1e6,
+                audio / times.total);
+    std::printf("    median %.2f us  99th percentile %.2f us  longest %.2f us (number %d of %d)"
+                "  deadline %.2f us, missed %d\n",
+                times.median * 1e6, times.percentile99 * 1e6, times.longest * 1e6,
+                times.longestNumber, blocks, deadline * 1e6, times.missed);
 }
 } // namespace
 
@@ -83,6 +133,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     std::printf("processBlock at 48 kHz, stereo, %d s of audio per case\n", seconds);
+    std::printf("deadline: the time the audio of one block lasts\n");
     for (bool listening : {false, true})
         for (int blockSize : {64, 512, 4096})
             run(blockSize, listening);
